The slot numbers of the common symbols are part of the API, but nothing checks the name list against them. If a name is lost, or a missing comma joins two names, the file still compiles, and afterwards the table can never be built. If names trade places, the table is published with the wrong symbols in its slots. We want compilation to stop when the list does not supply exactly one name per slot, or when any twentieth slot or the last slot no longer holds its agreed name. The error should say which slots are affected. The finished table must stay as it is.

The table is a contract about numbers. Plug-ins and the runtime read slot n and expect one particular symbol there, and the comment above the list says that its order is part of the API. That comment is the only protection the order has. The list is a plain array of string literals declared with COMMON_SYMBOLS_COUNT elements, and build_table copies it by position, so whatever stands at kNames[n - 1] becomes slot n.

The declared size catches only one kind of mistake. Too many initialisers are an error, but too few are legal, and the remaining elements become null pointers. The comment inside the loop already admits this: a dropped name still compiles, the names after it move down one slot, and the last element is null. A missing comma has the same effect, because adjacent string literals are concatenated into one.

Take the end of the second row of names before slot 201, where "collective" and "color" are slots 199 and 200. Without the comma between them, slot 199 would get "collectivecolor", slot 200 would get "colorvalue", and each later name would also sit one slot too low. At n = 1454 the loop would pass a null text to gensym, which answers null for it. The block is then freed and build_table returns null. Since the list is the same on each attempt, each retry fails in the same way.

The second kind of mistake is worse, because it produces a table that looks healthy. Suppose "color" and "colorvalue" trade places. The number of names is still 1454, so each lookup succeeds and the table is published. Slot 200 then holds the symbol "colorvalue" and slot 201 holds "color", and a reader of either slot quietly works with the wrong symbol.

Both mistakes can be detected from the source alone, so the compiler is the right place to detect them. A runtime check in build_table would come too late, and it has no good way to report: the C entry point common_symbols_init returns nothing, and the kernel's symbol code and kivpcre both call it in that form. A failed compilation cannot be overlooked, and it costs nothing at run time.

The smallest step would be to let the compiler deduce the length of the single array and compare it with COMMON_SYMBOLS_COUNT. That catches a lost name, but it only says that one of 1454 is missing. It also misses names that trade places, and a loss in one spot balanced by an addition in another. I therefore want two checks: one on the number of names and one on names at known slots.

I split the list into sections of 200 names, with a shorter last section for slots 1401 to 1454. Each section is a constexpr array whose length comes from its contents, and its checks stand directly beneath it. The main gain is locality. A lost name in slots 1 to 200 no longer disturbs the positions in kNames201, so the errors point at the section that is wrong. A loss in one section balanced by an addition in another makes both section lengths wrong.

CHECK_SECTION compares a section's length with the range of slots it must cover. CHECK_SLOT compares the text at one slot with the name agreed for it. I place these slot checks at each twentieth slot and at slot 1454. A full second copy of the list would be stricter, but it would double the upkeep and invite people to paste the same mistake into both copies. Checks twenty slots apart detect names that move across a checkpoint, while a swap between two neighbours that both lie between checkpoints still depends on review. I state that limit in the comment, so that nobody takes the checks for more than they are.

The two examples now end differently. With the missing comma, kNames1 has 199 elements, so CHECK_SECTION(1, 200) fails with a message about slots 1 to 200. Its CHECK_SLOT lines from slot 200 backwards are affected only where the text has moved, and slot 180 still passes. With the trade between "color" and "colorvalue", both lengths are right, but CHECK_SLOT(1, 200, "color") finds "colorvalue" and fails, with slot 200 and the expected text in the message.

The checks are macros because a static_assert message has to be a string literal, and only the preprocessor can put the slot number and the name into it. They are undefined again right after their last use. The helper same_text is recursive with a single return statement, so it does not need the looser constexpr rules of later language versions. Its recursion depth is bounded by the length of a name, which is far below the usual compiler limits.

Splitting the list creates a new risk, namely that the sections do not join up. The kSections table therefore records the first slot, the length and the array of each section, and sections_join walks it at compile time. It requires the first section to start at slot 1, each following one to start where the previous one ended, and the last one to end at COMMON_SYMBOLS_COUNT. A section that is left out or entered in the wrong order is then an error too, and the slot index in build_table cannot leave the table.

In build_table, one loop over n becomes a loop over the sections with an inner loop over the names. The name at index i goes to slot section.first + i. For the last section, i = 53 gives 1401 + 53 = 1454, which receives "Sans Serif" as before. The lookups still run in slot order, with the same texts, and a failed gensym still frees the private block and returns null. Because kSections is constexpr, it is initialised statically, so a request made during the start-up of another file cannot find it empty.

Several comments have to follow the code. The description of the shift by one and of the inclusive bound no longer applies, and the remark that a dropped name still compiles becomes false. I replace them with what holds now, and I keep the remark that both "delete" slots share one symbol, since interning does not change.

The new checks are exercised by each compilation, so they need no runtime test of their own. The existing tests of common_symbols_gettable and common_symbols_init should pass unchanged. If a test is added, the section seams are the place for it: slot 200 should be gensym("color"), slot 201 gensym("colorvalue"), and slot 1454 gensym("Sans Serif"), because an error in the new index arithmetic would show there first. It is also worth breaking the list by hand once, with a missing comma and with a swap at slot 200, to confirm that the messages read well.

@@ -15,6 +15,10 @@
 // slot by slot and publishes it with a single atomic store. A failed build publishes nothing, so
 // the caller gets null and a later request starts afresh. The C entry points at the end go through
 // this same path, so no initialising call has to come first.
+//
+// The list is written in sections of 200 names. Below each section stand checks that the compiler
+// evaluates: the section must have one name for each of its slots, and every twentieth slot must
+// hold the name agreed for it. A list that has slipped out of place therefore does not compile.
 static_assert(sizeof(common_symbols_table) == (COMMON_SYMBOLS_COUNT + 1) * 8,
               "the table is 1455 consecutive 64-bit words");
 // Together with the size check above, this ties the table to a flat run of 64-bit words: 1454
@@ -26,11 +30,38 @@
 namespace kiv {
 namespace {
 
-// The names of slots 1 to 1454, in slot order (kNames[n - 1] is slot n). The
-// order is part of the API: append nothing, remove nothing, reorder nothing.
-// Slot 164 is one space and slot 921 the empty name; "delete", "lines" and
-// "insert" each stand in two slots.
-const char *const kNames[COMMON_SYMBOLS_COUNT] = {
+// True when the two texts are equal. Written as one recursive return so that any compiler with
+// constant functions can evaluate it; the depth is at most the length of a name plus one.
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The number of names in a section, taken from the array and not from a declared size, so a
+// missing name makes the section shorter instead of leaving a null pointer at its end.
+template <size_t N>
+constexpr int length_of(const char *const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Checks that the section starting at slot `first` has one name for each slot up to `last`. A
+// missing comma, which joins two names into one, is found here as well.
+#define CHECK_SECTION(first, last)                                     \
+    static_assert(length_of(kNames##first) == (last) - (first) + 1,    \
+                  "slots " #first " to " #last " need exactly one name each")
+
+// Checks that slot n, in the section starting at slot `first`, holds the given name. These checks
+// stand twenty slots apart: they find names that moved past one of them, but not two names that
+// changed places between the same two checks.
+#define CHECK_SLOT(first, n, text)                                \
+    static_assert(same_text(kNames##first[(n) - (first)], text),  \
+                  "slot " #n " must hold " #text)
+
+// The names of slots 1 to 1454, in slot order. Each array is called after its
+// first slot, so kNames201[i] is slot 201 + i. The order is part of the API:
+// append nothing, remove nothing, reorder nothing. Slot 164 is one space and
+// slot 921 the empty name; "delete", "lines" and "insert" each stand in two
+// slots.
+constexpr const char *const kNames1[] = {
     // 1-10
     "_preset", "abbrev", "abbrev_rowcomponent", "abbrev_setvalue", "acceptsdrag", "acceptsdrag_locked",
     "acceptsdrag_unlocked", "action", "action_rowcomponent", "action_setvalue",
@@ -88,6 +119,20 @@
     // 191-200
     "clue_header", "clueclass", "cluelookupattr", "cluename", "clues", "colhead", "coll", "collectfiles",
     "collective", "color",
+};
+CHECK_SECTION(1, 200);
+CHECK_SLOT(1, 20, "addclient");
+CHECK_SLOT(1, 40, "anykind");
+CHECK_SLOT(1, 60, "atom");
+CHECK_SLOT(1, 80, "autofixwidth");
+CHECK_SLOT(1, 100, "blue");
+CHECK_SLOT(1, 120, "bpaste");
+CHECK_SLOT(1, 140, "candropfiles");
+CHECK_SLOT(1, 160, "char");
+CHECK_SLOT(1, 180, "clearitem");
+CHECK_SLOT(1, 200, "color");
+
+constexpr const char *const kNames201[] = {
     // 201-210
     "colorvalue", "columnadded", "columnclue", "columndeleted", "columnheaderclue", "columnminmaxchanged",
     "columnnamechanged", "columns", "columnwidthchanged", "com",
@@ -149,6 +194,20 @@
     // 391-400
     "filepath", "filetypemessage", "fileusage", "filter", "filterget", "filterset", "find", "find_enableselectall",
     "findall", "finddoneclicked",
+};
+CHECK_SECTION(201, 400);
+CHECK_SLOT(201, 220, "connectcolor");
+CHECK_SLOT(201, 240, "date_modified");
+CHECK_SLOT(201, 260, "defineargument");
+CHECK_SLOT(201, 280, "detach");
+CHECK_SLOT(201, 300, "dontsave");
+CHECK_SLOT(201, 320, "dropaction");
+CHECK_SLOT(201, 340, "editbox");
+CHECK_SLOT(201, 360, "endtransaction");
+CHECK_SLOT(201, 380, "ezquery");
+CHECK_SLOT(201, 400, "finddoneclicked");
+
+constexpr const char *const kNames401[] = {
     // 401-410
     "findfirst", "findmaster", "findnextclicked", "findprevclicked", "findreturnkeypressed", "findselectallclicked",
     "findsize", "findtextchanged", "first", "firstline",
@@ -208,6 +267,20 @@
     // 591-600
     "grow", "growboth", "growy", "hasclose", "hasdatatype", "hasgrow", "hashorizscroll", "hashtab_entry_free",
     "hashtab_entry_new", "hashtab_free",
+};
+CHECK_SECTION(401, 600);
+CHECK_SLOT(401, 420, "float64");
+CHECK_SLOT(401, 440, "fontpanelfontface");
+CHECK_SLOT(401, 460, "front");
+CHECK_SLOT(401, 480, "getatoms");
+CHECK_SLOT(401, 500, "getcontainedcomponent");
+CHECK_SLOT(401, 520, "getinput");
+CHECK_SLOT(401, 540, "getptr");
+CHECK_SLOT(401, 560, "gettypelist");
+CHECK_SLOT(401, 580, "globalpatchername");
+CHECK_SLOT(401, 600, "hashtab_free");
+
+constexpr const char *const kNames601[] = {
     // 601-610
     "hasmenu", "hasminimize", "hastitlebar", "hasvertscroll", "haszoom", "head", "height", "help", "helpfile",
     "helpmenu",
@@ -267,6 +340,20 @@
     // 791-800
     "lock", "locked", "locked_iocolor", "lockeddragscroll", "lockedpatchercontextmenu", "log", "long", "lookup",
     "lookupcommand", "loop",
+};
+CHECK_SECTION(601, 800);
+CHECK_SLOT(601, 620, "hinttrack");
+CHECK_SLOT(601, 640, "inletnum");
+CHECK_SLOT(601, 660, "inspector_tab");
+CHECK_SLOT(601, 680, "invis");
+CHECK_SLOT(601, 700, "javascript");
+CHECK_SLOT(601, 720, "jpatchercontroller");
+CHECK_SLOT(601, 740, "key_downarrow");
+CHECK_SLOT(601, 760, "keyfilter");
+CHECK_SLOT(601, 780, "linenotify");
+CHECK_SLOT(601, 800, "loop");
+
+constexpr const char *const kNames801[] = {
     // 801-810
     "macroman", "mainsearchentry", "makearray", "makeview", "margin", "matchdragrole", "matchinspectees", "matrix",
     "matrix_calc", "matrixctrl",
@@ -326,6 +413,20 @@
     // 991-1000
     "paint", "paintsbackground", "palette_action", "palette_caption", "palette_category", "palette_numerical_order",
     "palette_order", "palette_protocount", "palette_tab_action", "parameter_enable",
+};
+CHECK_SECTION(801, 1000);
+CHECK_SLOT(801, 820, "maxplanecount");
+CHECK_SLOT(801, 840, "minplanecount");
+CHECK_SLOT(801, 860, "moveifoffdisplay");
+CHECK_SLOT(801, 880, "nativewindow");
+CHECK_SLOT(801, 900, "nfilters");
+CHECK_SLOT(801, 920, "notevalues");
+CHECK_SLOT(801, 940, "numwindowviews");
+CHECK_SLOT(801, 960, "okclose");
+CHECK_SLOT(801, 980, "outletnum");
+CHECK_SLOT(801, 1000, "parameter_enable");
+
+constexpr const char *const kNames1001[] = {
     // 1001-1010
     "parent", "parentclass", "parentpatcher", "parse", "parsefile", "paste", "pastefileintoobject", "pastefrom",
     "pastereplace", "patcher",
@@ -385,6 +486,20 @@
     // 1191-1200
     "selectedrow_contextual", "selfsave", "selmode", "send", "sendbackward", "sendbox", "sendboxmsg",
     "senderclasssym", "sendtoback", "session_usage_count",
+};
+CHECK_SECTION(1001, 1200);
+CHECK_SLOT(1001, 1020, "patcherview_notify_presentation");
+CHECK_SLOT(1001, 1040, "portenable");
+CHECK_SLOT(1001, 1060, "previewimagedata");
+CHECK_SLOT(1001, 1080, "queryname");
+CHECK_SLOT(1001, 1100, "rectangular");
+CHECK_SLOT(1001, 1120, "removewiretap");
+CHECK_SLOT(1001, 1140, "restrict_type");
+CHECK_SLOT(1001, 1160, "saveas");
+CHECK_SLOT(1001, 1180, "searchtext");
+CHECK_SLOT(1001, 1200, "session_usage_count");
+
+constexpr const char *const kNames1201[] = {
     // 1201-1210
     "set", "setall", "setassoc", "setatoms", "setattr", "setboxrect", "setcellunits", "setcellvalue",
     "setcontainedcomponent", "setdata",
@@ -443,6 +558,20 @@
     // 1391-1400
     "us-ascii", "usage_count", "usedslotlist", "useellipsis", "useimagebuffer", "usemax", "usemin", "user",
     "usercanget", "usercanset",
+};
+CHECK_SECTION(1201, 1400);
+CHECK_SLOT(1201, 1220, "setinfo");
+CHECK_SLOT(1201, 1240, "showfind");
+CHECK_SLOT(1201, 1260, "sortdata");
+CHECK_SLOT(1201, 1280, "startwindow");
+CHECK_SLOT(1201, 1300, "t");
+CHECK_SLOT(1201, 1320, "textstyle");
+CHECK_SLOT(1201, 1340, "tool_paint");
+CHECK_SLOT(1201, 1360, "twobytecomment");
+CHECK_SLOT(1201, 1380, "update_metadata");
+CHECK_SLOT(1201, 1400, "usercanset");
+
+constexpr const char *const kNames1401[] = {
     // 1401-1410
     "utf-16", "utf-16be", "utf-16le", "utf-8", "val", "value", "value_endchange", "value_rowcomponent",
     "valuebyindex", "varname",
@@ -461,6 +590,43 @@
     // 1451-1454
     "zoomfactor", "zorder", "zzz", "Sans Serif",
 };
+CHECK_SECTION(1401, 1454);
+CHECK_SLOT(1401, 1420, "visible");
+CHECK_SLOT(1401, 1440, "withinlast");
+CHECK_SLOT(1401, 1454, "Sans Serif");
+
+#undef CHECK_SLOT
+#undef CHECK_SECTION
+
+// One section of the list: names[i] is the name of slot first + i.
+struct name_section {
+    int first;
+    int count;
+    const char *const *names;
+};
+
+// The sections in slot order. The table is a constant, so it is ready even for a request made
+// while other files are still being initialised.
+constexpr name_section kSections[] = {
+    {1, length_of(kNames1), kNames1},
+    {201, length_of(kNames201), kNames201},
+    {401, length_of(kNames401), kNames401},
+    {601, length_of(kNames601), kNames601},
+    {801, length_of(kNames801), kNames801},
+    {1001, length_of(kNames1001), kNames1001},
+    {1201, length_of(kNames1201), kNames1201},
+    {1401, length_of(kNames1401), kNames1401},
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// True when the sections from index i on start at slot `next`, follow each other without a gap or
+// an overlap, and end at the last slot of the table.
+constexpr bool sections_join(int i, int next) {
+    return i == kSectionCount
+               ? next == COMMON_SYMBOLS_COUNT + 1
+               : kSections[i].first == next && sections_join(i + 1, next + kSections[i].count);
+}
+static_assert(sections_join(0, 1), "the sections must cover slots 1 to 1454 in order");
 
 // Published only once every slot is filled, so a reader that sees the table
 // sees all of it. Built under g_build_lock; read without a lock.
@@ -489,31 +655,33 @@
     // to this call until the getter publishes it. What matters is that all of them come before
     // that publication.
     t->header = COMMON_SYMBOLS_HEADER;
-    // Slots are numbered from 1 while the name array starts at 0, hence the shift by one below.
-    // With n = 1 the slot receives kNames[0], "_preset"; with n = 1454 it receives kNames[1453],
-    // "Sans Serif". The bound is inclusive, and changing it to a plain less-than would leave the
-    // last slot unwritten. Index 0 is not touched by the loop.
-    for (int n = 1; n <= COMMON_SYMBOLS_COUNT; ++n) {
-        // The array has a fixed size, so a name dropped from the list would still compile: the
-        // names after it would move down one slot and the last element would become a null pointer
-        // passed in here. A name listed twice is looked up twice, and interning gives both slots
-        // the same symbol. Slots 269 and 270, both "delete", are one such pair, so comparing
-        // symbols cannot tell the two slots apart.
-        symbol *s = gensym(kNames[n - 1]);
-        // One missing symbol rejects the whole table, so users of a published table need not test
-        // single slots for null. If the lookup fails at n = 100, for example, the 99 slots already
-        // filled are discarded with the block, and the next attempt begins again at n = 1.
-        if (!s) {
-            // Freeing is possible here because no other thread has seen this block. Only the block
-            // goes back; the symbols made so far are left alone, since the table merely points at
-            // them, and a retry asks for them by name again. This is the one place that frees a
-            // table, and it must stay ahead of publication.
-            sysmem_freeptr(t);
-            return nullptr;
+    // Each section knows the slot of its first name, so names[i] goes to slot first + i. The first
+    // section puts "_preset" into slot 1; the last one starts at slot 1401 and puts "Sans Serif",
+    // its name at i = 53, into slot 1454. sections_join has established at compile time that the
+    // two loops write each slot from 1 to 1454 once. Index 0 is not touched by them.
+    for (const name_section &section : kSections) {
+        for (int i = 0; i < section.count; ++i) {
+            // A name listed twice is looked up twice, and interning gives both slots the same
+            // symbol. Slots 269 and 270, both "delete", are one such pair, so comparing symbols
+            // cannot tell the two slots apart.
+            symbol *s = gensym(section.names[i]);
+            // One missing symbol rejects the whole table, so users of a published table need not
+            // test single slots for null. If the lookup fails for slot 100, for example, the 99
+            // slots already filled are discarded with the block, and the next attempt begins again
+            // at slot 1.
+            if (!s) {
+                // Freeing is possible here because no other thread has seen this block. Only the
+                // block goes back; the symbols made so far are left alone, since the table merely
+                // points at them, and a retry asks for them by name again. This is the one place
+                // that frees a table, and it must stay ahead of publication.
+                sysmem_freeptr(t);
+                return nullptr;
+            }
+            // A plain store is enough even though other threads will read the slot without a lock.
+            // The release store in the getter orders all these writes before the pointer becomes
+            // visible.
+            t->slot[section.first + i] = s;
         }
-        // A plain store is enough even though other threads will read the slot without a lock. The
-        // release store in the getter orders all these writes before the pointer becomes visible.
-        t->slot[n] = s;
     }
     // Reached only after all 1454 lookups succeeded. The table is still private at this point;
     // counting and publishing it are left to the getter, which holds the build lock around this
